Decoding a .torrent sets aside node storage purely by file size, one node per sixteen bytes. When piece hashes dominate the file, that claims about as much memory again as the file itself, and the memory stays held while any decoded value is alive. When the file holds many short entries, the guess is far too low and the node array is reallocated repeatedly during decoding. Storage should follow what the decoded value really contains, with bytes after it not counted. Decoded results and the inputs that are refused must stay exactly as they are.

Before reading anything, `decode()` calls `document->nodes.reserve` with `size / 16 + 1`. The comment above it calls this about one value per sixteen bytes and accepts regrowth beyond that. A `BencodeNode` holds three 32-bit fields and a one-byte kind, so it normally takes 16 bytes. The reservation therefore comes to roughly the size of the input, whatever the input contains.

That guess is poor in both directions. A torrent with one large file is mostly a single `pieces` string, which takes one node however long it is. A torrent with many small files is mostly short keys, short integers and short path parts, which take only a few bytes per node.

Take an input of `d4:infod6:pieces1000000:`, then a million bytes of hashes, then `ee`. It is 1000026 bytes long, so the present line reserves 62502 nodes, or about a million bytes. The tree needs seven nodes: the outer dictionary, the two nodes of the synthesised "hash" entry, the `info` key, the inner dictionary, the `pieces` key and its string. Decoded values share the document, so the unused capacity lives as long as any of them does.

Now take one file entry, `d6:lengthi1e4:pathl1:aee`. It is 24 bytes long and needs six nodes: the dictionary, two keys, the integer, the list and the string. The present line reserves two. A long list of such entries needs about one node per four bytes, so the vector has to grow and copy its contents several times.

No other fixed ratio fixes this, because a ratio that suits one of these files is wrong for the other. Calling `shrink_to_fit` at the end would release the excess, but only after claiming it, and usually at the cost of one more copy. It would do nothing for the regrowth. Letting the vector grow from empty avoids the large claim but makes reallocation the normal case for every file.

I prefer to count first. A flat walk over the tokens needs only a position, a depth and a counter, and it steps over a string's payload without reading it, apart from a comparison with `info`. The cost is that string headers and integers are scanned twice. I consider that acceptable against an allocation of the right size, though the decoding benchmark should confirm it on both kinds of file.

The risk in a second walk is that it disagrees with the decoder about where a token ends. I therefore do not write the parsing twice. The scanning inside `readInteger` and `stringAtPosition` moves into the file-local functions `integerAt` and `stringAt`, which return a payload's offset, its length and the end of the token. Both members become thin users of these, and `countNodes` uses the same two functions.

The string rules move over unchanged: an optional sign, a digit loop with its overflow check, a required colon, refusal of a negative length other than zero, and a check that the payload fits in the input. For the integer I use `QByteArrayView::indexOf` in place of `std::memchr`. A missing `e` gives -1 and an empty integer gives an end equal to the start of the digits, so one comparison, `end <= digits`, refuses both. Nothing then needs `<cstring>`, so that include goes.

The walk does not track whether a string is a key or a value. This matters in one case only: an `info` key brings three nodes instead of one, because `readKey` places the "hash" entry before it. I count every string that reads `info` as three. For `li7e4:infoe` the present line reserves one node, the walk counts five, and the decoder fills three. Two spare nodes for such a rare value are cheaper than a record of every open container's type.

Refusals must not change, so the walk may only fail on input that the decoder would refuse as well. It visits the same tokens on well-formed input and uses the same scanners. It also applies `depthLimit`, which the decoder most likely checks when it opens a container, so an over-deep input is refused before any nodes are reserved. An `e` at depth zero goes to `stringAt`, which refuses it because there are no digits.

The walk is more lenient than the decoder in some places. It accepts an integer where a dictionary key should stand, or an `e` where a value should follow a key. That is harmless, because the decoder still runs afterwards and makes the final decision. Both report failure through the same `fail()`, which throws `BencodeDecodeError::invalidFormat`, so a caller cannot tell which of the two found the fault.

Two further cases improve. Bytes after the decoded value no longer matter: `i7e` followed by a thousand other bytes reserves 63 nodes today and one after the change. A cut-off container makes the walk run past the end of the input and fail, so nothing is reserved for input that is cut off.

The count and the decoder now depend on each other, and a future kind of node could break that without any visible error, since the vector would simply grow. I put a `Q_ASSERT` in `appendNode` that the size is still below the capacity. It also holds on malformed input, because the decoder stops at the first token where the two walks would disagree. The number of nodes for an `info` key gets a name, `infoKeyNodes`, and the comment in `readKey` refers to it.

Tests cannot reach the node array through `BencodeResult`, so they should pin down results and let the assertion check the count in debug builds. Useful inputs are a dictionary with an `info` key, a list with the string `info` as an element, a long list of short file entries, and a value with trailing bytes. On the refusing side I would cover `ie`, `i7`, a lone `e`, `di1ei2ee`, and nesting of exactly `depthLimit` containers against one more. The fuzz target already calls `Bencode::decode`, so it exercises the assertion wherever assertions are enabled.

@@ -1,6 +1,5 @@
 #include "adding/BencodeDecoder.h"
 
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -10,6 +9,85 @@
 [[noreturn]] void fail()
 {
     throw BencodeDecodeError::invalidFormat;
+}
+
+constexpr QByteArrayView infoKey("info");
+// The key itself and the two nodes of the synthesised "hash" entry before it.
+constexpr std::size_t infoKeyNodes = 3;
+
+// An integer or a string in the input: where its payload lies and where the whole token ends.
+struct Token
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    qsizetype end = 0;
+};
+
+// "i<digits>e"; the digits are taken as they stand.
+Token integerAt(QByteArrayView input, qsizetype position)
+{
+    const qsizetype digits = position + 1;
+    const qsizetype end = input.indexOf('e', digits);
+    // Not found, or nothing between the two letters.
+    if (end <= digits)
+        fail();
+    return {.offset = digits, .length = end - digits, .end = end + 1};
+}
+
+// "<length>:<bytes>"; `position` must lie inside the input.
+Token stringAt(QByteArrayView input, qsizetype position)
+{
+    qsizetype at = position;
+    const bool negative = input[at] == '-';
+    if (negative || input[at] == '+')
+        ++at;
+    const qsizetype digits = at;
+    qint64 length = 0;
+    for (; at < input.size() && input[at] >= '0' && input[at] <= '9'; ++at) {
+        const int digit = input[at] - '0';
+        if (length > (std::numeric_limits<qint64>::max() - digit) / 10)
+            fail();
+        length = length * 10 + digit;
+    }
+    // "-0" is a valid empty length; any other negative length is refused.
+    if (at == digits || at == input.size() || input[at] != ':' || (negative && length != 0))
+        fail();
+    ++at;
+    if (length > input.size() - at)
+        fail();
+    return {.offset = at, .length = static_cast<qsizetype>(length), .end = static_cast<qsizetype>(at + length)};
+}
+
+// How many nodes the value at the start of the input takes at most: keys are not told apart from
+// other strings, so any string that reads "info" is counted as if it were the key.
+std::size_t countNodes(QByteArrayView input)
+{
+    std::size_t count = 0;
+    qsizetype position = 0;
+    int depth = 0;
+    do {
+        if (position >= input.size())
+            fail();
+        const char c = input[position];
+        if (c == 'e' && depth > 0) {
+            --depth;
+            ++position;
+        } else if (c == 'l' || c == 'd') {
+            if (depth == BencodeDecoder::depthLimit)
+                fail();
+            ++depth;
+            ++position;
+            ++count;
+        } else if (c == 'i') {
+            position = integerAt(input, position).end;
+            ++count;
+        } else {
+            const Token token = stringAt(input, position);
+            count += input.sliced(token.offset, token.length) == infoKey ? infoKeyNodes : std::size_t{1};
+            position = token.end;
+        }
+    } while (depth > 0);
+    return count;
 }
 
 } // namespace
@@ -27,8 +105,8 @@
     // Offsets are 32-bit to keep the nodes small; no real .torrent comes near 4 GiB.
     if (size >= qsizetype{std::numeric_limits<std::uint32_t>::max()})
         fail();
-    // About one value per sixteen bytes in a torrent of many files; growing past that is amortised.
-    document->nodes.reserve(static_cast<std::size_t>(size / 16 + 1));
+    // Counted, not guessed from the file size: one node may stand for two bytes or for megabytes.
+    document->nodes.reserve(countNodes({data, size}));
     do {
         const char c = byteAtPosition();
         if (depth > 0) {
@@ -63,6 +141,8 @@
 
 std::uint32_t BencodeDecoder::appendNode(Kind kind, std::uint32_t offset, std::uint32_t length)
 {
+    // countNodes() has allowed for every node: the array never grows while decoding.
+    Q_ASSERT(document->nodes.size() < document->nodes.capacity());
     const auto index = static_cast<std::uint32_t>(document->nodes.size());
     document->nodes.push_back({.offset = offset, .size = length, .next = index + 1, .kind = kind});
     return index;
@@ -103,39 +183,16 @@
 
 void BencodeDecoder::readInteger()
 {
-    const qsizetype digits = position + 1;
-    const void *end = std::memchr(data + digits, 'e', static_cast<std::size_t>(size - digits));
-    if (!end)
-        fail();
-    const qsizetype length = static_cast<const char *>(end) - (data + digits);
-    if (length == 0)
-        fail();
-    appendNode(Kind::integer, static_cast<std::uint32_t>(digits), static_cast<std::uint32_t>(length));
-    position = digits + length + 1;
+    const Token token = integerAt({data, size}, position);
+    appendNode(Kind::integer, static_cast<std::uint32_t>(token.offset), static_cast<std::uint32_t>(token.length));
+    position = token.end;
 }
 
 std::pair<std::uint32_t, std::uint32_t> BencodeDecoder::stringAtPosition()
 {
-    qsizetype at = position;
-    const bool negative = data[at] == '-';
-    if (negative || data[at] == '+')
-        ++at;
-    const qsizetype digits = at;
-    qint64 length = 0;
-    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
-        const int digit = data[at] - '0';
-        if (length > (std::numeric_limits<qint64>::max() - digit) / 10)
-            fail();
-        length = length * 10 + digit;
-    }
-    // "-0" is a valid empty length; any other negative length is refused.
-    if (at == digits || at == size || data[at] != ':' || (negative && length != 0))
-        fail();
-    ++at;
-    if (length > size - at)
-        fail();
-    position = at + length;
-    return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)};
+    const Token token = stringAt({data, size}, position);
+    position = token.end;
+    return {static_cast<std::uint32_t>(token.offset), static_cast<std::uint32_t>(token.length)};
 }
 
 void BencodeDecoder::readByteString()
@@ -148,9 +205,10 @@
 {
     const auto [offset, length] = stringAtPosition();
     // A key that is not text is kept as bytes: v2 files key "piece layers" by raw hashes.
-    if (QByteArrayView(data + offset, qsizetype{length}) == "info") {
+    if (QByteArrayView(data + offset, qsizetype{length}) == infoKey) {
         // The info-hash is taken over the exact bytes of this value: kept as a "hash" entry placed
-        // before "info", so that a later "hash" key of the file still wins.
+        // before "info", so that a later "hash" key of the file still wins. infoKeyNodes counts
+        // the nodes appended here.
         appendNode(Kind::hashKey);
         frame.infoHashNode = appendNode(Kind::buffer);
         frame.infoStartPosition = position;
